When the rotor server path is a hamlib one without a usable address, start-up turns rotor control off and says why. A later click on the rotor switch still turns control on, although there is no daemon to steer, and commands go to the server-program link, which was never started. Such a click should leave control off and give the reason again, and so should a manual position or standard direction.

Also, a position set by hand while a lost daemon is away must not be overridden: today control that was on at the loss comes back when the daemon answers again.

Both faults concern what the rotor switch is allowed to say when the hamlib daemon cannot be driven. In the first there is no daemon at all, because the path names none. In the second there is one, but it is away for the moment. In both cases automatic control ends up on when it should be off.

For the first fault, `startLink` asks `hamlibRotorAddressProblem` about `m_serverPath`, and on a problem it turns `rotorControl.current` off, shows the text and returns. It therefore creates no `m_hamlib` and does not call `m_link.start`. Nothing records that the rotor has no link, and the other functions draw their own conclusions from `m_hamlib` being null.

`toggleRotorSwitch` is where this goes wrong first. It flips the switch and tries the daemon again only when `m_hamlib` exists. With a null `m_hamlib` that check is skipped, so the switch stays on and the tick counter is reset as if steering were about to begin. The rotor label is "R+" whenever that switch is on, so the user reads that the rotor is being steered.

Take the path "hamlib://localhost", which has no port, with rotor-server use on and no second instance. At start-up the switch goes off and the problem text appears. One click today leaves `rotorControl.current` true with no message. After the change the same click leaves it false and shows the same problem text again, and a second click does the same. Clicking is how a user asks for control, so that is the right moment to repeat the reason.

The commands themselves need stopping too. `syncOutputs` tells the steering that a server is in use whenever the switch for it is effective and this is not a second instance, and the path plays no part. With the bad path the steering is then free to hand angles on, and with no `m_hamlib` they go to the server-program link. I want `syncOutputs` to report a server in use only when there is a link to carry the commands. The steering's interface already distinguishes computing angles from handing them on, so this uses a state it knows.

I considered putting the check into `send` instead. It would block the same commands, but the steering would go on believing that its output reaches a server, and the switch would still show control as on. Deciding it in `syncOutputs` stops the commands at their source, and it runs at start-up and before each manual position.

The knowledge that a link is missing can be derived from the session and the path, so I don't need a new member. A small free function answers whether the session drives a server, and a second one returns the address problem, or an empty string when no server is driven. That second condition matters: a user who has rotor-server use off, or who runs a second instance, can have a bad path stored without it being in play. For them a click must go on working as it does now, without a message about a daemon they don't use.

A third function turns control off, shows the reason and tells its caller whether it did so. `startLink` needs this result to return early and `toggleRotorSwitch` needs it to stop before the daemon is tried. Sharing it keeps the start-up order as it is, with the switch off before the dialog opens. A user who answers the message therefore already has the correct switch state behind it.

A manual position has the same gap in another form. Today `manualPosition` turns control off, calls `syncOutputs` and has the steering send the fixed target, but with a bad path nothing tells the user that it reaches no rotor. I'll leave the `sendFixed` call in place, so the steering still gets the target, and report the problem afterwards. Standard directions probably need no code of their own, since they should pass through `manualPosition`; that is quick to check.

The second fault is in the memory of a lost daemon. The lost report stores the switch state in `m_rotorOnWhenLost` and turns control off. When the daemon answers again, `hamlibRejoined` takes that value and, if it is true, turns control back on and resets the tick counter so that the next tick sends the satellite's direction. That is right when the user has simply waited. `manualPosition` turns the switch off precisely so that the next tick does not send over the manual direction, yet it leaves `m_rotorOnWhenLost` alone.

Suppose control is on when the daemon goes away: `m_rotorOnWhenLost` becomes true and the switch goes off. The user then enters azimuth 120 and elevation 0. Today the flag is still true when the daemon returns, so the switch comes on and the rotor follows the satellite. With the flag cleared in `manualPosition`, `std::exchange` yields false, control stays off and the user gets the plain rejoined text. Clearing can happen before `sendFixed`: if that send itself finds the daemon gone, the lost report stores the switch as it is then, which is already off. The manual direction is not sent again on rejoining, and I don't intend to add that, because an antenna that moves on its own some time after the request would be a surprise of its own.

In `toggleRotorSwitch` I'd rather return at once when the click switches control off, because neither the address check nor the daemon has anything to do then. For a good path the remaining flow is the same as now: a failed `m_hamlib->start()` returns before the counter is reset, and a successful one resets it. That failure still sets `m_rotorOnWhenLost` from a switch that is on, so a click during an outage continues to mean that control is wanted once the daemon is back.

`closeLink` promises in its comment that only a link that was started is closed, and the bad path breaks that promise: `startLink` returned early, but `closeLink` still reaches `m_link.close()`. Adding the missing-link condition makes the comment true. The path is probably read only once at start-up, so both functions should see the same value. The comment in the lost report also needs mending, because it says that exactly the earlier state is restored, and a manual position is now an exception.

Tests should pin down both stories. With a path lacking a port, start, click, and expect control off with the problem shown twice in total; then set a manual position, expect it a third time, and check that the conversation behind the server-program link was never used, also after closing. The same path with rotor-server use off should let a click turn control on without a message. For the outage, lose a daemon with control on, set a manual position, let the daemon return and expect control to stay off. Beside it belongs the case without a manual position, where control must come back as before.

@@ -18,6 +18,34 @@
 
 // Converts seconds into the days that tracker time is counted in.
 constexpr double kSecondsPerDay = 86400;
+
+// Whether this session's rotor commands are meant for a server. A second instance never drives a
+// server, whatever the switch says.
+bool drivesServer(const tracker::TrackerSession &session)
+{
+    return session.switches.useRotorServer.effective && !session.secondInstance;
+}
+
+// Why a session that drives a server has no link to it: a hamlib path without a usable address
+// names no daemon, and it is no server program either. Empty when a link can be used, and also
+// when the session drives no server, since a bad path does not matter then.
+QString missingLinkProblem(const tracker::TrackerSession &session, const QString &serverPath)
+{
+    return drivesServer(session) ? hamlibRotorAddressProblem(serverPath) : QString();
+}
+
+// Turns rotor control off and shows the reason when there is no link to carry its commands; true
+// when it did so.
+bool refusedWithoutLink(tracker::TrackerSession &session, platform::DialogService &dialogs,
+                        const QString &serverPath)
+{
+    const QString problem = missingLinkProblem(session, serverPath);
+    if (problem.isEmpty())
+        return false;
+    session.switches.rotorControl.current = false;
+    dialogs.error(problem);
+    return true;
+}
 
 } // namespace
 
@@ -96,28 +124,27 @@
 void RotorControl::syncOutputs()
 {
     m_steering.setSecondInstance(m_session.secondInstance);
-    // A second instance never drives a server, whatever the switch says.
-    m_steering.setServerInUse(m_session.switches.useRotorServer.effective && !m_session.secondInstance);
+    // Without a link the steering hands no command on, so none reaches a server-program link that
+    // was never started.
+    m_steering.setServerInUse(drivesServer(m_session)
+                              && missingLinkProblem(m_session, m_serverPath).isEmpty());
 }
 
 void RotorControl::startLink()
 {
     syncOutputs();
-    if (m_session.secondInstance || !m_session.switches.useRotorServer.effective)
-        return;
-    // A hamlib path without a usable address turns rotor control off and reports the problem once,
+    if (!drivesServer(m_session))
+        return;
+    // A hamlib path without a usable address turns rotor control off and reports the problem,
     // instead of falling through to start it as a server program.
-    if (const QString problem = hamlibRotorAddressProblem(m_serverPath); !problem.isEmpty()) {
-        m_session.switches.rotorControl.current = false;
-        m_dialogs.error(problem);
-        return;
-    }
+    if (refusedWithoutLink(m_session, m_dialogs, m_serverPath))
+        return;
     if (const auto address = hamlibRotorAddress(m_serverPath)) {
         m_hamlib = std::make_unique<HamlibRotorLink>(
             *address,
             [this](const QString &text) {
-                // Remembering whether control was on lets hamlibRejoined restore exactly that
-                // state.
+                // Remembering whether control was on lets hamlibRejoined restore that state,
+                // unless the user positions the rotor by hand in the meantime.
                 m_rotorOnWhenLost = m_session.switches.rotorControl.current;
                 m_session.switches.rotorControl.current = false;
                 m_dialogs.error(text);
@@ -133,7 +160,8 @@
 
 void RotorControl::hamlibRejoined(const QString &text)
 {
-    // As at the rotor switch: the next tick sends the satellite's direction of that moment.
+    // As at the rotor switch: the next tick sends the satellite's direction of that moment. A
+    // manual position given while the daemon was away has cleared the flag, and control stays off.
     if (std::exchange(m_rotorOnWhenLost, false)) {
         m_session.switches.rotorControl.current = true;
         m_steering.resetTickCounter();
@@ -265,11 +293,17 @@
 void RotorControl::toggleRotorSwitch()
 {
     m_session.switches.rotorControl.toggle();
+    // Switching off needs no link.
+    if (!m_session.switches.rotorControl.current)
+        return;
+    // As at start-up, control stays off while the server path names no daemon, and the user is
+    // told why at each try.
+    if (refusedWithoutLink(m_session, m_dialogs, m_serverPath))
+        return;
     // A rotor daemon that could not be reached is tried again.
-    if (m_session.switches.rotorControl.current && m_hamlib && !m_hamlib->start())
-        return;
-    if (m_session.switches.rotorControl.current)
-        m_steering.resetTickCounter();
+    if (m_hamlib && !m_hamlib->start())
+        return;
+    m_steering.resetTickCounter();
 }
 
 void RotorControl::setUpdateMode(UpdateMode mode)
@@ -282,7 +316,7 @@
 void RotorControl::closeLink()
 {
     // The same conditions as in startLink, so only a link that was started is closed.
-    if (m_session.secondInstance || !m_session.switches.useRotorServer.effective)
+    if (!drivesServer(m_session) || !missingLinkProblem(m_session, m_serverPath).isEmpty())
         return;
     if (m_hamlib)
         m_hamlib->close();
@@ -296,8 +330,13 @@
     // over the manual one, and syncOutputs passes the current server state to the steering before
     // the fixed command.
     m_session.switches.rotorControl.current = false;
+    // A lost daemon that answers again must not bring automatic control back either. This comes
+    // before the send, which may itself find the daemon gone and set the flag anew.
+    m_rotorOnWhenLost = false;
     syncOutputs();
     m_steering.sendFixed({azimuth, elevation});
+    // Without a link the position reaches no rotor, and the user is told why.
+    refusedWithoutLink(m_session, m_dialogs, m_serverPath);
 }
 
 void RotorControl::stepEditionCorrection(bool elevation, int degrees)
